MeasureMemoryRoom misjudges the room inside a memory control group in two ways. It treats the group's whole usage as taken, although that figure includes inactive page cache that the kernel drops when memory is needed. A group that has read large files therefore looks nearly full, and exports draw fewer images at once than would fit. On cgroup v2 it also ignores memory.high, so work can grow into the range where the kernel throttles the group. The measured room should leave inactive file cache out of the usage and respect memory.high, for the process's group and its visible ancestors.

MeasureMemoryRoom goes through three possible mount points of the memory controller, and CgroupRoom climbs from the process's group up to the mount's root. At each level it reads one limit file and one usage file, hands both texts to RoomUnderLimit and keeps the least result. The climb is sound. The trouble is in what is read at each level.

The usage side is too pessimistic. Both memory.current on v2 and memory.usage_in_bytes on v1 count page cache charged to the group along with the memory that its processes really hold. The kernel reclaims clean, inactive file pages before it lets an allocation fail against the limit, so those bytes are in practice still available. RoomUnderLimit subtracts the usage as it stands, and therefore a group that has just read large data files appears to have almost no room.

Take a v2 group with memory.max at 1073741824 bytes, memory.current at 1048576000 and an inactive_file line of 734003200 in memory.stat. The present lines report 25165824 bytes of room, which is 24 MiB. Once the cache is left out, the group holds 314572800 bytes and the room is 759169024, or 724 MiB. The export passes this measurement to ImagesAtOnce, so the difference probably decides between drawing one image at a time and using the requested jobs.

The limit side is too optimistic on v2. The table names only memory.max, but a group can also have memory.high, above which the kernel throttles its threads and reclaims heavily. Nothing is killed there, yet an export that crosses that line can slow to a crawl. With memory.max at "max", memory.high at 536870912, memory.current at 209715200 and 52428800 bytes of inactive file cache, the present lines get no figure at all from that group. The new ones give 379584512 bytes, because 157286400 bytes are held under the 512 MiB mark.

I treat both as one piece of work, because each corrects the same number, the room inside a group. Correcting only the cache would raise that number while memory.high is still ignored, and would push more work into the throttled range. The process should get the larger figure only where the group's settings really permit it.

For the cache I count inactive file pages and nothing more. Active file pages can be reclaimed too, but they are in use, and dropping them means reading them again soon. Reclaimable slab is another candidate, but how much of it actually comes free is hard to predict. The inactive part is the usual conservative choice for a working set. Memory in tmpfs is not in that figure, which is right, since it cannot simply be dropped.

The name of the line differs between the versions. On v2, inactive_file already covers the group and the groups below it, as memory.current does. On v1, the plain inactive_file line covers the group alone, while total_inactive_file includes its descendants and so matches the hierarchical usage. The key therefore belongs with each mount's other file names. With a list of limit files as well, the tuple of four positional fields becomes hard to read, so I replace it with a small CgroupMount struct whose fields can carry these explanations.

The similar names also decide how memory.stat has to be parsed. A plain search for "inactive_file" could match inside "total_inactive_file". StatValue goes line by line instead and accepts a line only when the key stands at its start and is followed by a space. If no line has the key, it returns nothing and the caller counts zero cache, which leaves the usage as it is today.

The files are not read at one instant. Between reading the usage and reading memory.stat, the cache can grow, so the inactive figure may exceed the usage. Both are unsigned, and an unchecked subtraction would wrap to an enormous number. HeldMemory compares them first and returns zero in that case. A missing usage file still counts as zero bytes used, as RoomUnderLimit does with an empty usage text now.

Within one level, the limits share the same usage, so it is enough to take the least of them and subtract once. Least already treats an absent value as no constraint, so "max" or a missing memory.high drops out by itself. When a level has no numeric limit, neither its usage nor its memory.stat needs to be read. The v1 number for "no limit" still parses, so it has to be rejected afterwards by the kNoLimit comparison.

That comparison now serves two callers, one with numbers and one with text. I could turn my numbers back into strings for RoomUnderLimit, but formatting them only to parse them again is clumsy. Instead the arithmetic moves into a numeric helper, RoomUnder, and RoomUnderLimit becomes a thin wrapper that parses its two arguments. Its results stay the same: nothing for no limit, zero when the usage reaches or passes the limit, and the difference otherwise. Subtracting the cache inside RoomUnderLimit itself is not an option, because it receives only the limit and the usage and its signature is declared for other code.

I leave some neighbouring settings alone. The v1 soft limit matters mainly when the whole machine is short of memory, so it is not a bound on this process in the way memory.high is. Swap limits stay out as well, because an export that fits only by swapping is not one I want to plan for. The mount points and the climb to the root remain as they are.

Tests should keep pinning RoomUnderLimit, since its body changes shape: a limit of "max" gives nothing, a limit of 1000 with a usage of 400 gives 600, and a usage above the limit gives 0. The new helpers are internal and depend on real control-group files, so checking them directly would need an entry point that takes a directory. That can wait. Until then, a manual check in a group with a limit and a warm page cache should show the room growing by the inactive file figure.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 namespace tv {
 
@@ -24,12 +24,37 @@
 // v1 writes "no limit" as the largest page-aligned number below 2^63.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// A place where the memory controller may be mounted, and what its files are called there.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  // The files that limit the group's usage. Above v2's memory.high the kernel kills nothing
+  // but throttles the group's threads, so the work should stay below it as well.
+  std::vector<const char*> limitFiles;
+  const char* usageFile;
+  // The line of memory.stat with the inactive page cache of the group and the groups below it,
+  // as the usage counts them. v1's plain "inactive_file" leaves out the groups below.
+  const char* cacheKey;
+};
+
 std::optional<std::uint64_t> Number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The number after `key` in a memory.stat file, which holds one "key number" on each line.
+// The whole key must match: "inactive_file" is also the end of "total_inactive_file".
+std::optional<std::uint64_t> StatValue(std::string_view stat, std::string_view key) {
+  while (!stat.empty()) {
+    const std::string_view line = stat.substr(0, stat.find('\n'));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
+      return Number(line.substr(key.size()));
+    stat.remove_prefix(std::min(line.size() + 1, stat.size()));
+  }
+  return std::nullopt;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -43,16 +68,32 @@
   return std::min(*a, *b);
 }
 
+// The room under a limit of `most` bytes with `used` bytes used; nothing without a limit.
+std::optional<std::uint64_t> RoomUnder(std::optional<std::uint64_t> most, std::uint64_t used) {
+  if (!most || *most >= kNoLimit) return std::nullopt;
+  return *most > used ? *most - used : 0;
+}
+
+// The group's usage without its inactive page cache, which the kernel takes back before an
+// allocation fails for the limit.
+std::uint64_t HeldMemory(const CgroupMount& mount, const std::string& directory) {
+  const std::uint64_t used = Number(ReadAll(directory + "/" + mount.usageFile)).value_or(0);
+  const std::uint64_t cache =
+      StatValue(ReadAll(directory + "/memory.stat"), mount.cacheKey).value_or(0);
+  // The files are read one after the other, so the cache may have outgrown the usage.
+  return used > cache ? used - cache : 0;
+}
+
 // The least room under the limits of the group and every group above it that the mount shows.
-std::optional<std::uint64_t> CgroupRoom(std::string directory, const std::string& root,
-                                        const char* limitFile, const char* usageFile) {
+std::optional<std::uint64_t> CgroupRoom(const CgroupMount& mount, std::string directory) {
   std::optional<std::uint64_t> room;
   namespace fs = std::filesystem;
   for (;;) {
-    const std::string limit = ReadAll(directory + "/" + limitFile);
-    if (!limit.empty())
-      room = Least(room, RoomUnderLimit(limit, ReadAll(directory + "/" + usageFile)));
-    if (directory.size() <= root.size()) break;
+    std::optional<std::uint64_t> limit;
+    for (const char* file : mount.limitFiles)
+      limit = Least(limit, Number(ReadAll(directory + "/" + file)));
+    if (limit) room = Least(room, RoomUnder(limit, HeldMemory(mount, directory)));
+    if (directory.size() <= mount.root.size()) break;
     directory = fs::path(directory).parent_path().string();
   }
   return room;
@@ -70,10 +111,7 @@
 }
 
 std::optional<std::uint64_t> RoomUnderLimit(std::string_view limit, std::string_view usage) {
-  const std::optional<std::uint64_t> most = Number(limit);
-  if (!most || *most >= kNoLimit) return std::nullopt;
-  const std::uint64_t used = Number(usage).value_or(0);
-  return *most > used ? *most - used : 0;
+  return RoomUnder(Number(limit), Number(usage).value_or(0));
 }
 
 std::string CgroupDirectory(std::string_view selfCgroup, bool v2, const std::string& root) {
@@ -99,14 +137,16 @@
   MemoryRoom room;
   room.memory = AvailableMemory(ReadAll("/proc/meminfo"));
   const std::string self = ReadAll("/proc/self/cgroup");
-  for (const auto& [v2, root, limit, usage] :
-       {std::tuple{true, std::string("/sys/fs/cgroup"), "memory.max", "memory.current"},
-        std::tuple{true, std::string("/sys/fs/cgroup/unified"), "memory.max", "memory.current"},
-        std::tuple{false, std::string("/sys/fs/cgroup/memory"), "memory.limit_in_bytes",
-                   "memory.usage_in_bytes"}}) {
-    if (!std::filesystem::is_directory(root)) continue;
+  for (const CgroupMount& mount :
+       {CgroupMount{true, "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current",
+                    "inactive_file"},
+        CgroupMount{true, "/sys/fs/cgroup/unified", {"memory.max", "memory.high"},
+                    "memory.current", "inactive_file"},
+        CgroupMount{false, "/sys/fs/cgroup/memory", {"memory.limit_in_bytes"},
+                    "memory.usage_in_bytes", "total_inactive_file"}}) {
+    if (!std::filesystem::is_directory(mount.root)) continue;
     room.memory =
-        Least(room.memory, CgroupRoom(CgroupDirectory(self, v2, root), root, limit, usage));
+        Least(room.memory, CgroupRoom(mount, CgroupDirectory(self, mount.v2, mount.root)));
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
